In the export file chooser, the suffix given to a name typed without a known one is sliced out of the filter's display text by counting characters. This works only while each filter text keeps an exact shape, which a comment has to spell out. The suffix should not depend on how that text is worded. The filters offered, their order and the resulting file names must stay as they are.

The three filter constants serve two purposes. They are the text that the file chooser displays, and they are also the only place from which `ask()` can get a suffix. When `formatOf(path)` finds no known format, `ask()` searches the chosen filter for the last "*." and keeps what follows, minus the final character. That is why the comment above the constants demands one "*.suffix" and a closing bracket, and why the slicing needs its own comment with worked arithmetic. Someone who rewords a filter can break the naming of exported files without any compiler complaint.

I would turn the dependency around. A small table holds a name and a suffix for each file type, and the filter text is composed from those two. The suffix is then spelled once per row, so the pattern in the chooser and the ending that `ask()` appends cannot disagree. Storing the full filter text beside a separate suffix would also remove the slicing, but it would write each suffix twice in a row. A regular expression over the text would only be a tidier way to parse something we wrote ourselves. I am leaving `formatOf()` alone, because it answers a different question, namely what a finished path means. The table's comment says that its suffixes have to be ones that `formatOf()` knows.

Take "run.2" typed with "SVG drawing (*.svg)" selected. Today the star is found at index 13 in a text of 19 characters, so `mid(14, 4)` yields ".svg" and the path becomes "run.2.svg". With the table, the row whose composed filter equals the chosen one supplies ".svg", and the path is again "run.2.svg". A typed "plot.pdf" already has a known format, so nothing is appended in either case, whichever filter is selected.

The one input that would differ is a returned filter that is none of those offered. For the bare text "SVG drawing", `lastIndexOf` gives -1 and the present expression appends "SVG drawin" to the path. With the lookup no row matches and the path stays as typed. `getSaveFileName` probably never returns such a text with the arguments used here, so I treat this as a safer failure and not as a change that users will notice. An empty filter appends nothing either way.

The string passed to the chooser has to come out identical: PNG, SVG and PDF in that order, joined by ";;", with the PNG filter preselected. Taking the first composed filter as the starting value keeps the preselection tied to the table's order, so the table's comment should mention it. A test that drives the chooser should pin "run.2" under each of the three filters, and a name with a known suffix under a different filter. The signature of `ask()` and the `Choice` it returns are unaffected, so callers need no change.

@@ -35,11 +35,23 @@
 // Wide enough for the title bar to show "PNG Resolution" whole.
 constexpr int kPngDialogMinimumWidth = 340;
 
-// Each filter has to end in one "*.suffix" and a closing bracket, because ask() cuts the suffix
-// out of this text.
-const QString kPngFilter = QStringLiteral("PNG image (*.png)");
-const QString kSvgFilter = QStringLiteral("SVG drawing (*.svg)");
-const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
+// One entry of the file chooser's filter list. The suffix includes its dot and has to be one that
+// formatOf() knows.
+struct FileType
+{
+    QString name;
+    QString suffix;
+
+    // As the file chooser shows it: "PNG image (*.png)".
+    QString filter() const { return QStringLiteral("%1 (*%2)").arg(name, suffix); }
+};
+
+// In the order the file chooser lists them; the first is preselected.
+const FileType kFileTypes[] = {
+    {QStringLiteral("PNG image"), QStringLiteral(".png")},
+    {QStringLiteral("SVG drawing"), QStringLiteral(".svg")},
+    {QStringLiteral("PDF document"), QStringLiteral(".pdf")},
+};
 
 bool saveSvg(QCustomPlot *plot, const QString &path, const QSize &size, QString *error)
 {
@@ -185,22 +197,23 @@
 
 std::optional<PlotExport::Choice> PlotExport::ask(QCustomPlot *plot, QWidget *parent)
 {
-    QString filter = kPngFilter;
+    QStringList filters;
+    for (const FileType &type : kFileTypes)
+        filters << type.filter();
+    QString filter = filters.first();
     // The last argument goes in as the filter preselected and comes back as the one the user
     // chose.
     QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export Plot"), QDir::homePath(),
-                                                kPngFilter + QStringLiteral(";;") + kSvgFilter
-                                                    + QStringLiteral(";;") + kPdfFilter,
-                                                &filter);
+                                                filters.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty())
         return std::nullopt;
     if (!formatOf(path)) {
-        // The suffix of the filter chosen: "(*.svg)" gives ".svg".
-        const int star = filter.lastIndexOf(QLatin1String("*."));
-        // In "SVG drawing (*.svg)" the star is at 13 and the length is 19, so this takes 19 - 13 -
-        // 2 = 4 characters from 14: ".svg". It is added, not swapped in: "run.2" becomes
-        // "run.2.svg".
-        path += filter.mid(star + 1, filter.size() - star - 2);
+        // The suffix of the filter chosen is added, not swapped in: with the SVG filter "run.2"
+        // becomes "run.2.svg".
+        for (const FileType &type : kFileTypes) {
+            if (type.filter() == filter)
+                path += type.suffix;
+        }
     }
     Choice choice;
     choice.path = path;
